The inspection tests leave several promised outputs unchecked. No case prints the box of a rotated node that has a size, lists a tree from a node below the scene, or names a class that stands outside any namespace. The scene layer test does not try siblings of equal order, a child with a negative order, or the removal of the first child. The number cases stop short of the largest whole number still printed in full. Please cover these, so that a script reading this output can rely on it. The existing checks should stay as they are.

The inspection commands print text that scripts read, so a small slip in a name or a coordinate misleads whoever relies on it. The present cases cover the ordinary inputs well, but they stay away from some places where such printing code typically goes wrong. I want to add those cases here without touching the program, so each expectation has to follow from what `Inspect.h` and the engine headers already promise.

The number table jumps from fractions to 12345678, which prints as "1.234568e+07". It therefore shows that eight digits bring the exponent, but not that seven digits do not. Adding 9999999, which must print as "9999999", pins the other side of that limit. I also add 1e9, which the header gives as "1e+09", and minus two thirds, which must print as "-0.6666667". That last case shows that the sign does not use up one of the seven digits.

The class name cases around `Holder<ve::Sprite>` all concern names with a namespace in front. `SpriteWithHue` is declared outside any namespace, so there is nothing to drop. This is a real trap for code that searches for "::" and skips two characters past the result. When the search fails, `npos + 2` wraps around to 1, and the name comes out as "priteWithHue". I don't claim that the program does this, only that no check here would notice it. The class has a public default constructor, so the test can put one on the stack and needs no image.

The scene layer test has a popup at order 5000 and a `Layer` at order 0, and expects "Layer". That distinguishes drawing order from insertion order, but it says nothing about ties or about later changes to the child list. `Node.h` states that equal orders keep the order of arrival, so a plain `Node` added afterwards at order 0 must leave the answer at "Layer". A `Sprite` added last at order -1 must change the answer to "Sprite", and removing it must bring "Layer" back. These three steps extend the same scene, which is cheaper than building another one and also shows that the answer follows the tree as it changes.

Boxes need the most care. A box is printed as left, bottom, right, top, and for an upright node those come directly from two opposite corners. Once a node is turned, its lower left corner is no longer the lower left of the box. I use a quarter turn, because the expected values can be worked out by hand and the turn still swaps width and height.

The first example is the 640 x 1136 image centred on (320, 568) and turned by 90 degrees. It then reaches 568 to either side of x = 320 and 320 above and below y = 568, so its box is -248, 248, 888, 888. Without the turn it would be 0, 0, 640, 1136, so a listing that ignored rotation would fail on each of the four numbers.

The second example puts the turn on a parent. A thumbnail at a tenth of the size, anchored at its bottom left, stands at (10, 20) in a panel at (320, 568). In the panel it covers x from 10 to 74 and y from 20 to 133.6. `setRotation` turns clockwise, so a quarter turn takes (x, y) to (y, -x), and the box becomes 340, 494, 453.6, 558. A counter-clockwise turn would put it left of and above the panel's position, so this case pins the direction as well.

Comparing these boxes as exact text, as `fromBox` does for the others, would be fragile. The cosine of a quarter turn in floating point is not quite zero, and the error could show in the last printed digit. I therefore read the four numbers back with `std::sscanf` and allow a hundredth of a point, which is far below any mistake worth catching. The helper first asserts that four numbers were read, so a line without a box fails with its own text instead of comparing zeros. This needs `<cstdio>`. I keep `fromBox` for the upright cases, where the exact text is part of what is being checked.

The last gap is a listing that starts below the scene. The header describes the tree under `root`, with two spaces per depth, and a box that goes through every ancestor. Those two rules point in different directions: indentation counts from the starting node, while the box must still include what lies above it. I start from a node inside a panel at (100, 200) with scale 2. The node stands at (10, 20), so its box is the point (120, 240), and its own child at (5, 5) gives (130, 250).

If the listing applied only the transforms from the starting node downwards, the first box would read 10, 20, 10, 20, and the test would catch it. A sibling of the starting node confirms that the listing stays within the subtree, because only two lines may come back. No scale or position here involves rounding, so exact text is right for these boxes.

@@ -1,6 +1,7 @@
 // What the inspection commands print: numbers, class names, the node tree and the store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
     for (const Case& c :
          {Case{320, "320"}, Case{-250, "-250"}, Case{0, "0"}, Case{-0.0, "0"}, Case{1.05f, "1.05"},
           Case{0.9f, "0.9"}, Case{1.0f - 96.0f / 1136.0f, "0.915493"}, Case{2.0 / 3.0, "0.6666667"},
-          Case{12345678, "1.234568e+07"}, Case{1e-5, "1e-05"}}) {
+          // Seven whole digits are still printed in full, an eighth brings the exponent.
+          Case{-2.0 / 3.0, "-0.6666667"}, Case{9999999, "9999999"}, Case{12345678, "1.234568e+07"},
+          Case{1e9, "1e+09"}, Case{1e-5, "1e-05"}}) {
         EXPECT_EQ(velvet::formatNumber(c.value), c.text) << c.value;
     }
 }
@@ -72,6 +75,9 @@
     EXPECT_EQ(velvet::className(local), "LocalLayer");
     // Namespaces inside template arguments stay: they are part of the class.
     EXPECT_EQ(velvet::className(holder), "Holder<ve::Sprite>");
+    // A class outside any namespace has no "::" to cut at and keeps its whole name.
+    SpriteWithHue hue;
+    EXPECT_EQ(velvet::className(hue), "SpriteWithHue");
 }
 
 // A null scene and a scene without children both give "none". The popup goes in first but with
@@ -87,6 +93,15 @@
     popup->autorelease();
     scene->addChild(popup, 5000);
     scene->addChild(ve::Layer::create());
+    EXPECT_EQ(velvet::sceneLayerName(scene.get()), "Layer");
+    // At an equal order the child that came first stays first.
+    scene->addChild(ve::Node::create());
+    EXPECT_EQ(velvet::sceneLayerName(scene.get()), "Layer");
+    // A lower order goes ahead of both, until that child is removed again.
+    ve::Sprite* backdrop = ve::Sprite::create();
+    scene->addChild(backdrop, -1);
+    EXPECT_EQ(velvet::sceneLayerName(scene.get()), "Sprite");
+    scene->removeChild(backdrop);
     EXPECT_EQ(velvet::sceneLayerName(scene.get()), "Layer");
 }
 
@@ -182,6 +197,68 @@
     EXPECT_EQ(fromBox(lines[1]), "box=100,384,100,384");
     // The sprite: 64 x 113.6 points at (20, 40) in the scene, then the squash about y = 568.
     EXPECT_EQ(fromBox(lines[2]), "box=120,404,248,517.6 color=128,128,128");
+}
+
+// Compares a tree line's box to a hundredth of a point: after a rotation the last printed digit
+// may be off, so the exact text is no fair check.
+void expectBoxNear(const std::string& line, float left, float bottom, float right, float top) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = std::sscanf(fromBox(line).c_str(), "box=%f,%f,%f,%f", &x0, &y0, &x1, &y1);
+    ASSERT_EQ(count, 4) << line;
+    EXPECT_NEAR(x0, left, 0.01f) << line;
+    EXPECT_NEAR(y0, bottom, 0.01f) << line;
+    EXPECT_NEAR(x1, right, 0.01f) << line;
+    EXPECT_NEAR(y1, top, 0.01f) << line;
+}
+
+TEST_F(InspectTree, BoxesEncloseTurnedNodes) {
+    DrainPool drain;
+    ve::RefPtr<ve::Scene> scene(ve::Scene::createWithSize(ve::Size(640, 1136)));
+    ve::Sprite* back = ve::Sprite::create("Default1.png");
+    back->setPosition(320, 568);
+    back->setRotation(90);
+    scene->addChild(back);
+    ve::Node* panel = ve::Node::create();
+    panel->setPosition(320, 568);
+    panel->setRotation(90);
+    scene->addChild(panel);
+    ve::Sprite* thumb = ve::Sprite::create("Default1.png");
+    thumb->setScale(0.1f);
+    thumb->setAnchorPoint(ve::Vec2::ANCHOR_BOTTOM_LEFT);
+    thumb->setPosition(10, 20);
+    panel->addChild(thumb);
+
+    std::vector<std::string> lines = velvet::treeLines(scene.get());
+    ASSERT_EQ(lines.size(), 4u);
+    // The 640 x 1136 sprite lies on its side about its middle.
+    expectBoxNear(lines[1], -248, 248, 888, 888);
+    // A clockwise quarter turn takes (x, y) to (y, -x): the thumbnail's 10..74 by 20..133.6 in the
+    // panel becomes 20..133.6 by -74..-10 around the panel's position.
+    expectBoxNear(lines[3], 340, 494, 453.6f, 558);
+}
+
+TEST_F(InspectTree, ASubtreeIsIndentedFromItsRootButPlacedOnScreen) {
+    DrainPool drain;
+    ve::RefPtr<ve::Scene> scene(ve::Scene::createWithSize(ve::Size(640, 1136)));
+    ve::Node* panel = ve::Node::create();
+    panel->setPosition(100, 200);
+    panel->setScale(2);
+    scene->addChild(panel);
+    ve::Node* row = ve::Node::create();
+    row->setPosition(10, 20);
+    panel->addChild(row);
+    panel->addChild(ve::Node::create());  // a sibling, not part of the row's tree
+    ve::Node* cell = ve::Node::create();
+    cell->setPosition(5, 5);
+    row->addChild(cell);
+
+    std::vector<std::string> lines = velvet::treeLines(row);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("Node x=10 y=20 "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("  Node x=5 y=5 "), 0u) << lines[1];
+    // The panel above the row still moves and doubles both.
+    EXPECT_EQ(fromBox(lines[0]), "box=120,240,120,240");
+    EXPECT_EQ(fromBox(lines[1]), "box=130,250,130,250");
 }
 
 TEST_F(InspectTree, LabelsShowTheirTextEscapedAndHueSpritesTheirHue) {
